The pattern background only works on displays whose root window uses 32 bits per pixel, with red, green and blue in the usual places and this machine's byte order. On a 16-bit or 8-bit display the server rejects the pixels and the background is left undefined, so anything measured over it is meaningless. The pattern should paint properly on every display with 8, 16, 24 or 32 bits per pixel, with direct neighbours still holding different pixel values. Below 8 bits, asking for it should fail with a clear std::runtime_error and leave the background alone. Ordinary 32-bit displays must get the same picture as today.

paintPattern assumes one pixel format. It keeps a strip of std::uint32_t values, sizes its requests from width() * 4, and tells the server that each request carries width() * count * 4 bytes. Yet it passes screen->root_depth as the depth, so it promises the server an image of the root's depth while always sending 4 bytes per pixel. The two agree only when the server stores that depth in 32 bits.

patternPixel has the matching assumption about colour. It builds red << 16 | green << 8 | blue, which is right only for a visual whose masks are 0xFF0000, 0xFF00 and 0xFF. The strip is also handed over as raw memory, so its bytes are in this machine's order, whereas the protocol wants the image byte order that the server announces.

A 16-bit screen 1024 pixels wide shows the failure. The first request covers 48 rows and carries 196608 bytes, but a 1024-pixel row at 2 bytes per pixel is 2048 bytes, so the server expects 98304. It answers with a length error and draws nothing. xcb_put_image is unchecked, so paintPattern goes on and installs a pixmap whose contents were never defined. The benchmarks rely on this pattern to put a new colour under the pointer every frame, so they would run to the end and probably report numbers for something else.

Everything needed is already in the connection setup, which arrived when the connection was made. The pixmap formats give the bits per pixel and the scanline pad for a depth, the setup gives the image byte order, and the visual named by root_visual gives the channel masks. I gather these into one PixelLayout, filled by layoutOf, and have the painting code consult it instead of constants. No extra round trip is needed.

The simpler alternative is to keep the 32-bit path and refuse everything else. That would be honest, but 16-bit and 8-bit screens are ordinary configurations for a virtual server, and the benchmarks run against a private Xvfb whose depth is just a start-up option. Drawing the pattern point by point through a GC would avoid the layout question, but it would take far more requests for a full screen and would still need correct pixel values.

The interesting decision is how to fit a channel into fewer than 8 bits. The obvious way is to keep the high bits of the 8-bit value, but that breaks the pattern's purpose. Red grows by 7 for each step in x, while one step of a 5-bit channel covers 8 values, so horizontal neighbours would often share the same red. On an 8-bit visual with 3 or 2 bits per channel, whole pixels could coincide.

Keeping the low bits avoids this. The factors 7, 3, 13, 29, 5 and 17 are all odd, so a step in x or y changes each sum by an odd amount, and its lowest bit always flips. Neighbours therefore differ in every channel even if the channel has a single bit. channelBits does this by multiplying the sum by the mask's lowest set bit and masking the result. With a 10-bit channel the same expression simply uses the wider range. This depends on each mask being one contiguous run of bits, which the X protocol guarantees for these visuals.

On an ordinary display nothing changes. At (1,0) the sums are 7, 13 and 96, and with the usual masks the pixel is 0x070D60, exactly what the present expression gives. With a 5-6-5 visual, red becomes 7 << 11, green becomes 13 << 5 and blue becomes 96 & 31, which is 0, so the pixel is 0x39A0. At (0,0) the same visual gives 0x001B, because 91 & 31 is 27.

Grayscale and palette visuals have no meaningful masks, since a pixel there is an index into the colormap. For those I let the green sum run through all the bits of the root depth and leave red and blue empty. Neighbouring pixels then always hold different indices. Whether two indices also look different depends on the colormap, which is why the promise is about pixel values. Allocating colours would be a separate feature, and I do not want the pattern to start taking cells from the default colormap.

Rows need their own arithmetic because the server pads each scanline. A screen 1023 pixels wide at 2 bytes per pixel has 2046 bytes of pixels per row, but with a 32-bit pad the next row starts at byte 2048. bytesPerRow rounds up accordingly, and both the strip offsets and the request length use its result. At 4 bytes per pixel the rounding has no effect with the usual 32-bit pad, so a 1024-pixel row remains 4096 bytes.

Since the row size varies, so does the number of rows per request. A 1024-wide screen keeps 48 rows at 4 bytes per pixel and gets 97 rows, or 198656 bytes, at 2 bytes per pixel. The comments that quote 48 rows must therefore say which case they describe, including the one about the short last strip. The strip becomes a byte vector, and storePixel writes each pixel byte by byte in the server's order. That costs a little more per pixel, but the pattern is painted once as a backdrop, so I prefer a single path over a special case for the native format.

Pixels smaller than a byte are where I stop. Packing them means following the server's bit order or nibble order for displays on which a colour pattern has little meaning. bits_per_pixel / 8 gives 0 for those formats, and also remains 0 if no format matches the depth, so a single test catches both. paintPattern then throws std::runtime_error before it creates the pixmap, which leaves the current background alone. A caller can notice this: show with the pattern may now throw where it used to continue with an undefined picture, so I note it where show calls paintPattern.

The interface stays as it is. paintPattern still takes no arguments, and the new type and helpers live in the unnamed namespace, so the header needs no change. patternPixel gains a parameter, but it is local to that namespace too, and its call in paintPattern changes along with it.

A test should start Xvfb at depths 8, 16 and 24, show the pattern, and read a region of the root back with a get-image request. At depth 24 with the usual masks it should pin (0,0) to 0x00005B and (1,0) to 0x070D60, and at depth 16 with 5-6-5 masks it should pin them to 0x001B and 0x39A0. At every depth it should check that horizontal and vertical neighbours differ. An odd screen width at depth 16 is worth including, because that is where a wrong row length would slant the picture, and a depth 1 screen should produce the exception.

@@ -5,7 +5,8 @@
  * for the pointer to roam. Each request that must have taken effect before the caller goes on ends
  * with sync(), a round trip that returns only once the server has handled everything sent before
  * it. PointerMover walks the pointer to and fro on a thread and a connection of its own every 10
- * ms until stopped.
+ * ms until stopped. The pattern follows the pixel format, byte order and root visual that the
+ * server announces, so it can be shown on any display with 8 or more bits per pixel.
  */
 #include "xdriver.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -23,6 +25,21 @@
 // Bytes of pixels per put-image request, within the core protocol's request size.
 constexpr int bytesPerRequest = 200000;
 
+// How the server wants the root's pixels laid out in a put-image request.
+struct PixelLayout
+{
+    // 1 to 4, or 0 when a pixel is smaller than a byte or the server lists no format for the depth.
+    int bytesPerPixel = 0;
+    // Each row takes a multiple of this many bits.
+    int scanlinePad = 8;
+    // The server's byte order, which need not be this machine's.
+    bool highByteFirst = false;
+    // The bits of a pixel that hold each channel.
+    std::uint32_t redMask = 0;
+    std::uint32_t greenMask = 0;
+    std::uint32_t blueMask = 0;
+};
+
 // xcb allocates replies with malloc, so the reply is freed on every return path once this pointer
 // goes out of scope.
 template <typename Reply>
@@ -31,14 +48,23 @@
     return {reply, &std::free};
 }
 
-// Each channel mixes x and y with its own factors, so horizontal and vertical neighbours differ in
-// every channel; (0,0) gives red 0, green 0, blue 91.
-std::uint32_t patternPixel(int x, int y)
-{
-    const std::uint32_t red = std::uint32_t(x * 7 + y * 3) & 0xFF;
-    const std::uint32_t green = std::uint32_t(x * 13 + y * 29) & 0xFF;
-    const std::uint32_t blue = std::uint32_t(x * 5 + y * 17 + 91) & 0xFF;
-    return red << 16 | green << 8 | blue;
+// The low bits of `value`, as many as `mask` has, moved to where the mask lies; 0 for an empty mask.
+std::uint32_t channelBits(std::uint32_t value, std::uint32_t mask)
+{
+    // Multiplying by the mask's lowest set bit shifts the value up to the start of the channel.
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    return (value * lowestBit) & mask;
+}
+
+// Each channel mixes x and y with its own factors. The factors are odd and a channel keeps the low
+// bits of its sum, so horizontal and vertical neighbours differ in every channel, however few bits
+// it has. With 8 bits a channel, (0,0) gives red 0, green 0, blue 91.
+std::uint32_t patternPixel(int x, int y, const PixelLayout &layout)
+{
+    const std::uint32_t red = channelBits(std::uint32_t(x * 7 + y * 3), layout.redMask);
+    const std::uint32_t green = channelBits(std::uint32_t(x * 13 + y * 29), layout.greenMask);
+    const std::uint32_t blue = channelBits(std::uint32_t(x * 5 + y * 17 + 91), layout.blueMask);
+    return red | green | blue;
 }
 
 // Position `step` of a walk to and fro over 0..length-1.
@@ -53,6 +79,61 @@
     return int(at < length ? at : period - at);
 }
 
+// Bytes from the start of one row to the start of the next, padding included: 1023 pixels of 2
+// bytes, padded to 32 bits, take 2048.
+int bytesPerRow(const PixelLayout &layout, int width)
+{
+    const int bits = width * layout.bytesPerPixel * 8;
+    return (bits + layout.scanlinePad - 1) / layout.scanlinePad * layout.scanlinePad / 8;
+}
+
+// Writes the pixel's bytes in the server's order, whatever this machine's is.
+void storePixel(std::uint8_t *to, std::uint32_t pixel, const PixelLayout &layout)
+{
+    for (int i = 0; i < layout.bytesPerPixel; ++i) {
+        const int significance = layout.highByteFirst ? layout.bytesPerPixel - 1 - i : i;
+        to[i] = std::uint8_t(pixel >> (8 * significance));
+    }
+}
+
+// The root window's visual, looked up by its id among the visuals of every depth.
+const xcb_visualtype_t *rootVisual(const xcb_screen_t *screen)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+        auto visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem; xcb_visualtype_next(&visuals))
+            if (visuals.data->visual_id == screen->root_visual)
+                return visuals.data;
+    }
+    return nullptr;
+}
+
+// Reads only the setup data that came with the connection, so it costs no round trip.
+PixelLayout layoutOf(const xcb_setup_t *setup, const xcb_screen_t *screen)
+{
+    PixelLayout layout;
+    layout.highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+        if (formats.data->depth != screen->root_depth)
+            continue;
+        // 1 and 4 bits per pixel give 0.
+        layout.bytesPerPixel = formats.data->bits_per_pixel / 8;
+        layout.scanlinePad = formats.data->scanline_pad;
+    }
+    const xcb_visualtype_t *visual = rootVisual(screen);
+    if (visual
+        && (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR || visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+        layout.redMask = visual->red_mask;
+        layout.greenMask = visual->green_mask;
+        layout.blueMask = visual->blue_mask;
+    } else {
+        // Gray and palette visuals have no channels: a pixel is an index into the colormap, and the
+        // green sum alone runs through all the indices of the depth.
+        layout.greenMask = 0xFFFFFFFFu >> (32 - screen->root_depth);
+    }
+    return layout;
+}
+
 } // namespace
 
 xcb_screen_t *XDriver::screenOf(xcb_connection_t *connection, int number)
@@ -81,6 +162,7 @@
 void XDriver::show(Scene scene)
 {
     if (scene == Scene::Pattern) {
+        // Throws std::runtime_error on a display with fewer than 8 bits per pixel.
         paintPattern();
         return;
     }
@@ -93,23 +175,33 @@
 
 void XDriver::paintPattern()
 {
+    const PixelLayout layout = layoutOf(xcb_get_setup(connection), screen);
+    // Checked before anything is created, so the background stays as it was.
+    if (!layout.bytesPerPixel)
+        throw std::runtime_error("the pattern needs a display with at least 8 bits per pixel");
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
     xcb_create_pixmap(connection, screen->root_depth, pixmap, screen->root, width(), height());
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     xcb_create_gc(connection, gc, pixmap, 0, nullptr);
-    // Rows per put-image, at 4 bytes a pixel: a 1024-wide screen takes 48 rows (196608 bytes) a
-    // request, and never fewer than one row.
-    const int rows = std::max(1, bytesPerRequest / (width() * 4));
-    std::vector<std::uint32_t> strip(std::size_t(width() * rows));
+    const int rowBytes = bytesPerRow(layout, width());
+    // Rows per put-image: a 1024-wide screen takes 48 rows (196608 bytes) a request at 4 bytes a
+    // pixel and 97 rows (198656 bytes) at 2, and never fewer than one row.
+    const int rows = std::max(1, bytesPerRequest / rowBytes);
+    // Starts as zeros, and the padding at the end of each row stays so.
+    std::vector<std::uint8_t> strip(std::size_t(rowBytes * rows));
     for (int top = 0; top < height(); top += rows) {
-        // The last strip can be short: a height of 800 gives 16 strips of 48 rows and one of 32.
+        // The last strip can be short: at 48 rows a strip, a height of 800 gives 16 full strips and
+        // one of 32 rows.
         const int count = std::min(rows, height() - top);
-        for (int y = 0; y < count; ++y)
-            for (int x = 0; x < width(); ++x)
-                strip[std::size_t(y * width() + x)] = patternPixel(x, top + y);
+        for (int y = 0; y < count; ++y) {
+            std::uint8_t *to = strip.data() + y * rowBytes;
+            for (int x = 0; x < width(); ++x) {
+                storePixel(to, patternPixel(x, top + y, layout), layout);
+                to += layout.bytesPerPixel;
+            }
+        }
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width(), std::uint16_t(count), 0,
-                      std::int16_t(top), 0, screen->root_depth, std::uint32_t(width() * count * 4),
-                      reinterpret_cast<const std::uint8_t *>(strip.data()));
+                      std::int16_t(top), 0, screen->root_depth, std::uint32_t(rowBytes * count), strip.data());
     }
     // Once the pixmap is the background, the server keeps its contents, so the gc and the pixmap
     // id can be freed straight after.
